A chicken that stays in one place, or several chickens crowded together, can lay eggs on exactly the same point of a pasture or pond. The eggs then cover each other, so the player sees one egg where the cell holds up to its full number. When another egg already lies where the animal stands, the new egg should come to rest a short step aside, still on the same cell, with its stored position matching its picture. If there is no free place close by, the egg stays under the animal as today. The per-cell limit does not change.

TrySpawnEgg builds the ResourceData from here.x and here.y and then calls SetPosition(here) on the view, so the record and the picture both land on the animal's own point. Nothing between the limit test and these two uses looks at where the cell's existing resources lie. The condition above reads cell->data->Resources() only for its size. Two eggs laid from the same point therefore get identical coordinates, and their pictures coincide.

An example makes this concrete. A chicken stands at (2, 1) on a pasture that already holds one egg at (2, 1), and maxResource is 5. The present code passes the limit test, adds a second record at (2, 1) and puts its view there too. If the chicken stays put until the cell is full, five records share one point and the player sees what looks like a single egg. The count is right, but the field does not show it.

The information needed to avoid this is already at hand. Each ResourceData carries X and Y, the cell returns a snapshot of its resources, and the scene can say which territory lies under a point. I can pick the position once, before the record is made, and use it for both the record and the view. Moving only the view would be simpler, but the record would then disagree with the picture. A loaded piece takes its saved position, so the eggs would probably be stacked again after a load.

I prefer a fixed order of nearby places to a random offset. A random offset would move an egg even when the cell is empty, could still land on another egg, and would make the outcome hard to test. With a fixed order, an egg with no close neighbour stays exactly where it lies today, and a crowded one goes to a predictable place. The candidates are the eight points around the animal on a square grid with a step of 0.3 world units, sideways first, then below and above, then the corners.

An existing egg blocks a place when it is closer than 0.25 units. I keep that distance smaller than the step on purpose. If both were the same number, rounding could make a place exactly one step away look slightly too close, and the search would skip it for no good reason. Both numbers are my own judgement of how large an egg looks on the field, so they still have to be checked against the art.

For the chicken at (2, 1) with one egg beneath it, the distance is 0, so the animal's own point is taken and the next egg goes to (2.3, 1). Later eggs from the same point go to (1.7, 1), (2, 0.7) and (2, 1.3), provided those points are on the cell, which makes five distinct places for five eggs. If the only egg lies at (2.1, 1) instead, the animal's point is blocked at 0.1 units and (2.3, 1) is blocked at about 0.2, so the new egg goes to (1.7, 1).

The step must not carry an egg off its cell. The record is added to the cell under the animal, so an egg drawn over a neighbouring cell would belong to the wrong place. I ask TerritoryAt for each candidate and accept it only if the returned cell holds the same data pointer as the animal's cell. The cells are shared by pointer, so this comparison is direct. It checks the centre of the egg only, so a picture near the border may still hang over the edge a little, as it can today.

When all eight candidates are blocked or off the cell, the search returns the animal's own point. Dropping the egg there would be worse than an overlap, because room on the cell is decided by maxResource and not by appearance. The choice also has to happen before AddResource. Otherwise the new record would be among the resources being compared, and it would always block the point it was just given.

Tests should pin down that a first egg lies exactly under the animal, and that a second one from the same point lies at the first sideways place, with equal record and view positions. Another case should put the animal near the right edge of its cell, so that the first candidate belongs to another territory and the left one is used. A last case should block every candidate and expect the egg at the animal's point, with the resource count still one higher.

@@ -3,6 +3,8 @@
  * record to the cell's data, then creates a view for it under a shared container object and has
  * the scene bind the two. Once the gauge is full and both record and spawner are found, the volume
  * returns to 0 whether or not an egg was laid.
+ * The egg lies where the animal stands or, when another egg is already there, at a free spot a
+ * step aside on the same cell; without such a spot it stays under the animal.
  */
 #include "game/Components/Animals/ResourceSpawner.h"
 
@@ -15,8 +17,50 @@
 #include "game/Components/Animals/IAnimalScene.h"
 #include "game/Model/Data/ResourceData.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Orvelle::Components::Animals
 {
+
+namespace
+{
+
+// World units. An egg nearer than EggSpacing covers a spot; the step is longer, so that rounding
+// never makes a spot one step away count as covered.
+constexpr float EggSpacing = 0.25f;
+constexpr float EggStep = 0.3f;
+
+// Where to look around the animal, in steps and in order of preference.
+constexpr Engine::Vec2 StepsAside[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f},
+                                       {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+bool IsFree(const std::vector<std::shared_ptr<Model::Data::ResourceData>>& eggs, Engine::Vec2 spot)
+{
+    return std::none_of(eggs.begin(), eggs.end(), [spot](const auto& egg) {
+        return Engine::Vec2::Distance(Engine::Vec2(egg->X, egg->Y), spot) < EggSpacing;
+    });
+}
+
+// The animal's own point when no egg covers it, else the first free spot around it on the same
+// cell, else the animal's point after all. The cell must have data.
+Engine::Vec2 FindEggSpot(IAnimalScene& scene, const FieldCell& cell, Engine::Vec2 here)
+{
+    const auto eggs = cell.data->Resources();
+    if (IsFree(eggs, here))
+        return here;
+    for (const Engine::Vec2 step : StepsAside)
+    {
+        const Engine::Vec2 spot = here + step * EggStep;
+        const auto under = scene.TerritoryAt(spot);
+        if (under && under->data == cell.data && IsFree(eggs, spot))
+            return spot;
+    }
+    return here;
+}
+
+} // namespace
 
 void ResourceSpawner::Start()
 {
@@ -43,7 +87,9 @@
     if (cell && cell->IsGrassOrWater() && cell->data &&
         static_cast<int>(cell->data->Resources().size()) < _settings.maxResource)
     {
-        auto egg = std::make_shared<Model::Data::ResourceData>(here.x, here.y, record->Type());
+        // Chosen before the record joins the cell, or the new egg would cover its own spot.
+        const Engine::Vec2 spot = FindEggSpot(spawner->Scene(), *cell, here);
+        auto egg = std::make_shared<Model::Data::ResourceData>(spot.x, spot.y, record->Type());
         cell->data->AddResource(egg);
         Engine::GameObject* container = world.Find(ContainerName);
         if (!container)
@@ -51,7 +97,7 @@
         // The record is already in the cell, so a failed instantiation costs only the view.
         if (Engine::GameObject* view = world.Instantiate(_settings.eggTemplate, &container->GetTransform()))
         {
-            view->GetTransform().SetPosition(here);
+            view->GetTransform().SetPosition(spot);
             const auto breed = static_cast<size_t>(record->Type());
             // A breed beyond the sprite list keeps the template's own picture.
             if (auto* renderer = view->GetComponentInChildren<Engine::SpriteRenderer>(true);
